`InsideCheck` is meant to resolve each parent folder once and then look only at the last element of each path. Today it does so only for absolute paths in their tidiest spelling. A path on a network share such as `//server/share/...`, or one with a doubled or trailing separator, or with "." or ".." in its folder part, is resolved from the root again for each file, which is slow in a large tree copy. Absolute paths of these kinds should benefit from the remembered parents too, with links in the entry counted apart from those in its parent, as already happens for tidy paths.

`InsideCheck::operator()` splits the path at its last "/" and then decides through `plain` whether the parent may be looked up in `parents_`. If `plain` is false, it calls `resolvedPath` on the whole path, so each element is checked for a link again. The class is documented as resolving each parent folder once, so that fallback should be the exception. The condition is much narrower than it has to be, though.

The costliest case is the test for "//" anywhere in `text`. A network path starts with "//", so no path on a share ever qualifies. Take `//server/share/tree/a/f.txt` with `followLast`: `plain` is false, and the full resolution looks at `tree`, `a` and `f.txt` for every file in `a`. File calls on a share are probably the slowest ones this check meets. An entry directly below "/" is left out as well, because `slash > 0` fails for it.

The tests for "/./" and "/../" are also stricter than the resolution requires. A parent resolved on its own with its last element followed goes through the same steps as it does within the longer path, because an element that is not the last is always followed. So "." and ".." inside the folder part come out the same either way. The only place where they matter is the end: in `link/.` the link is not the last element and is followed even without `followLast`. A path that ends in "." or ".." therefore has to keep the full resolution.

I put the split into a helper, `splitEntry`, which uses `takeRoot` to tell the root from the elements, so a share root or drive root is never mistaken for a parent and an entry. The parent is cut from the text up to the start of the name and keeps its final "/". That gives "/" for `/f` and `//server/share/` for `//server/share/f`, and both still have a proper root when resolved on their own. Simply exempting a leading "//" in the old condition would be shorter, but then `//server/share` itself would split into `//server` and `share`, which is wrong.

The parent stays spelled as given when it serves as the key, so two spellings of one folder are resolved once each. Rewriting the key into one form would save little, since a tree copy probably builds its paths in one style. Relative paths still go through the full resolution, because what they mean depends on the current directory, and a key without that directory could go stale. An empty path is not absolute, so it also goes to `resolvedPath` as before.

The quick look at the entry must change too. `isSymbolicLink(text)` is safe for a tidy path, but with a trailing "/" the system may follow the link and report no link at all, and Windows may take ".." as text before any link is followed. I therefore ask about the entry below the resolved parent, which is the same candidate that `resolvedFrom` examines. A small `entryPath` builds it in both places, so the two cannot drift apart.

Take the folder `/tree`, itself free of links, and the path `/tree/link/`, where `link` points to `/other`. Today `name` is empty, so the whole path is resolved, and the answer with `followLast` is false. Afterwards the parent is `/tree/` and the name is `link`; the look at `/tree/link` finds a link, `resolvedFrom` leads to `/other`, and the answer is again false. Without `followLast` the answer is true both before and after. For the share path, `//server/share/tree/a/` is resolved once, and each further file in it costs one look.

One difference remains: `links` starts at 0 for the entry, so a path whose parent and entry exceed `MaxLinks` only when added together is now followed in these spellings, as tidy paths already are. The documented limit that a link made in an already resolved parent goes unseen now applies to them as well. A test should compare `InsideCheck` with `isReallyInside` for doubled and trailing separators, for ".." behind a linked folder and for a final ".", with and without `followLast`, and should ask twice so that the remembered parent is used.

@@ -46,6 +46,31 @@
     return root + elements.join(QLatin1Char('/'));
 }
 
+// The path of the entry `name` in the folder made of `root` and `elements`.
+QString entryPath(const QString& root, const QStringList& elements, const QString& name)
+{
+    return joined(root, elements + QStringList { name });
+}
+
+// Splits a path ("/" separators) into the folder the entry stands in, as written and with its
+// final "/", and the name of the entry. False where the folder does not resolve on its own as it
+// does within the path: a relative path, a root, and a path that ends in "." or "..".
+bool splitEntry(const QString& text, QString& parent, QString& name)
+{
+    if (!QDir::isAbsolutePath(text))
+        return false;
+    QStringList elements;
+    takeRoot(text, elements);
+    if (elements.isEmpty())
+        return false;
+    name = elements.last();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Only separators can follow the last element, so its last occurrence is the element itself.
+    parent = text.left(text.lastIndexOf(name));
+    return true;
+}
+
 QString resolved(const QString& path, bool followLast, int& links);
 
 // Resolves the elements of `pending` one after the other below `root` and the already resolved
@@ -62,7 +87,7 @@
                 done.removeLast();
             continue;
         }
-        const QString candidate = joined(root, done + QStringList { element });
+        const QString candidate = entryPath(root, done, element);
         const bool last = pending.isEmpty();
         if ((!last || followLast) && QFileInfo(candidate).isSymLink()) {
             if (++links > MaxLinks)
@@ -136,16 +161,9 @@
 bool InsideCheck::operator()(const QString& path, bool followLast)
 {
     const QString text = QDir::fromNativeSeparators(path);
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString parent = text.left(slash);
-    const QString name = text.mid(slash + 1);
-    // Only a plain absolute path splits into a parent that resolves the same on its own; "." and
-    // ".." are taken where they stand, and a root has no parent to keep.
-    const bool plain = slash > 0 && QDir::isAbsolutePath(parent) && !name.isEmpty()
-        && name != QLatin1String(".") && name != QLatin1String("..")
-        && !text.contains(QLatin1String("/./")) && !text.contains(QLatin1String("/../"))
-        && !text.contains(QLatin1String("//"));
-    if (!plain)
+    QString parent;
+    QString name;
+    if (!splitEntry(text, parent, name))
         return isSameOrBelow(base_, resolvedPath(path, followLast));
     auto known = parents_.constFind(parent);
     if (known == parents_.cend()) {
@@ -160,7 +178,10 @@
     if (known->root.isEmpty())
         return false;
     // The common case of a tree copy, asked once per file: one look at the entry itself.
-    if (known->inside && !(followLast && isSymbolicLink(text)))
+    // It is looked at below the resolved parent: a "/" at the end of the path as given could follow
+    // the link, and a ".." in it could be taken before the links it stands behind.
+    if (known->inside
+        && !(followLast && isSymbolicLink(entryPath(known->root, known->elements, name))))
         return true;
     int links = 0;
     return isSameOrBelow(base_,
